The name prompt trims only the ordinary space, so a name typed as nothing but no-break spaces counts as a real name and gives a profile button with no readable label. "Ann Lee" typed with a no-break space is also a different name from the one typed with a plain space, although the two look alike. Unicode's fixed-width and no-break spaces, the ideographic space and the empty braille cell should be treated as plain spaces when a name is cleaned. The line and paragraph separators should be dropped, as other line breaks already are.

cleanName copies each code point that isInvisible does not reject, and then looks for the first character that is not ' '. That search knows only U+0020. The no-break space U+00A0 lies just above the C1 range that isInvisible tests, which ends at 0x9F, so it is kept as typed and the search treats it as a letter. U+2000 to U+200A, U+202F, U+205F, U+3000 and U+2800 get through the same way. Some keyboard layouts and input methods do produce such characters, so a player can enter one without noticing.

Take a field that holds only a no-break space, the bytes C2 A0. decode gives 0xA0 with length 2, isInvisible is false, and both bytes go into kept. find_first_not_of(' ') returns 0, so the name counts as having content. If the name font has a glyph for U+00A0, which is probable but should be checked, the window accepts a name that the player sees as blank. With the change, kept is a single ' ' and the search finds nothing, so the name should come out empty and be refused as any empty name is.

The second example is "Ann", a no-break space, "Lee". Today the cleaned name is the same eight bytes that were typed. Profile names are compared exactly, so it can stand beside a profile called "Ann Lee" that looks the same on its button. With the new code the two bytes C2 A0 become one ' ' and the result is the seven bytes of "Ann Lee", which the comparison then recognises as taken.

I convert these characters to a plain space instead of adding them to isInvisible. Dropping them would be the smaller change, but it would turn the second example into "AnnLee" and remove a gap that the player meant to type. Widening the trim alone would mend the ends of a name and still leave the look-alike in the middle. Converting inside the copying loop handles both cases, because the trim that follows then meets only U+0020. It also leaves one form of each such name to compare.

The line and paragraph separators U+2028 and U+2029 are different. They break text rather than leave a gap, and they sit directly below the direction marks that isInvisible already covers from 0x202A. The window's contract says that line breaks are taken out, and "\n" is already dropped as a C0 control. I therefore start that range at 0x2028, so "Ann", U+2028, "Lee" becomes "AnnLee", just as it does with "\n" in the middle. The ranges do not collide: 0x202F is just above the direction marks, 0x205F is just below 0x2060, and 0x200A is just below 0x200B.

I leave the Ogham space mark U+1680 out of isBlank, because many fonts draw it as a visible stroke and replacing it would change what the player sees. I also leave runs of spaces inside a name alone. Collapsing them would alter names made of ordinary characters, which is a separate decision. A profile already saved with a no-break space keeps its stored name, so a new "Ann Lee" does not match it.

Cleaning must stay idempotent, since handleEndEdit relies on that to accept the name on the next pass. It does: a cleaned name contains no blank other than ' ', and isBlank maps ' ' to itself. One consequence is a little awkward. A swapped blank counts as altered text, so the first Enter writes the name back and the second one closes the window, even though the field looks the same. I keep that rule, because the window promises to stay open after any such rewrite, and I state the case in the comment above handleEndEdit.

Tests should call cleanName directly. A lone U+00A0 and a lone U+3000 should give an empty string, "Ann" followed by U+2003 should give "Ann", and a no-break space between "Ann" and "Lee" should give "Ann Lee". U+2028 in the same position should give "AnnLee". Cleaning each of these results a second time should return it unchanged, and a name with U+1680 inside should keep that character.

@@ -40,11 +40,12 @@
 }
 
 // Characters that draw nothing and only steer or break text: C0 and C1 controls, the zero-width
-// and direction marks, the byte-order mark, and the non-characters. XML cannot even carry the
-// C0 controls, so a name with one could not be read back from the profile list.
+// and direction marks, the line and paragraph separators, the byte-order mark, and the
+// non-characters. XML cannot even carry the C0 controls, so a name with one could not be read
+// back from the profile list.
 bool isInvisible(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == 0xFFFE ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == 0xFFFE ||
            cp == 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF);
 }
 
@@ -53,10 +54,29 @@
            (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
+// Characters that draw only an empty gap, so a player cannot tell them from a space. The Ogham
+// space mark U+1680 is not one of them: many fonts draw it as a stroke.
+bool isBlank(uint32_t cp) {
+    switch (cp) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2800: // braille cell without dots
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // the fixed widths, en quad to hair space
+    }
+}
+
 } // namespace
 
-// Invisible characters go before the trim, so spaces hidden behind them are trimmed too. Cleaning
-// a result again leaves it unchanged, which lets handleEndEdit accept it on the next pass.
+// Invisible characters go and blanks become plain spaces before the trim, so other blanks at the
+// ends, and spaces hidden behind invisible characters, are trimmed too. A blank inside a name
+// stays a gap: "Ann Lee" typed with a no-break space is the same name as with a plain one.
+// Cleaning a result again leaves it unchanged, which lets handleEndEdit accept it on the next
+// pass.
 std::string NameRequestWindow::cleanName(std::string_view typed) {
     std::string kept;
     for (size_t i = 0; i < typed.size();) {
@@ -67,7 +87,11 @@
             ++i;
             continue;
         }
-        if (!isInvisible(cp)) kept.append(typed.substr(i, n));
+        if (isBlank(cp)) {
+            kept += ' ';
+        } else if (!isInvisible(cp)) {
+            kept.append(typed.substr(i, n));
+        }
         i += n;
     }
     const size_t first = kept.find_first_not_of(' ');
@@ -142,7 +166,7 @@
 
 // Text altered by cleaning is written back and never closes the window in the same call. With "
 // Ann", the first Enter only turns the field into "Ann"; the second finds nothing changed and
-// closes.
+// closes. A no-break space made plain takes the same two passes, though the field looks the same.
 void NameRequestWindow::handleEndEdit(const std::string& typed, bool mayClose) {
     if (Closed()) return;
     NameText = cleanName(typed);
